Some disk sequences mishandle a configuration read that fails. The sequences for format then search, for restore after a format, and for the automatic reboot use the bytes of the read without knowing that any came, so a failed read means memory access outside the record. The opening checks of the AutoDelete sequence can pass on a blank disk record, and the reboot sequence accepts any date format other than the original one as proof that nothing restarted. A failed read should make these sequences fail cleanly at a check, and the date format should be compared with the value that was saved.

The sequences read a record back from the device and judge it, and the weak point is what happens when the read itself fails. SimSite::readConfig returns an empty QByteArray in that case. Inside the loop of formatThenSearch, the result goes straight into std::memcpy with sizeof info as the length, so an empty array makes the copy run far past its data. The test then either crashes or compares stray memory with t0 and now. The first read of the same sequence does have an isEmpty check, so only the repeated read is exposed.

The date format in autoRebootTakesUpPendingRestore has the same cause. intAt copies four bytes from the offset it is given and does not look at the size of the array. The sequence calls it on the first general record and on both later reads, none of which is checked. The restore requests are a write instead of a read: request[byte] and request[3] index an array that has no such element after a failed read. Depending on the Qt version, that probably either grows the array with undefined bytes or writes outside it.

Two checks are also too weak in themselves. In autoDelete, disksOf gives a zeroed record when the read fails, and storageTime of a blank date is probably 0. The check that the first recording is older than t0 - 77 * 86400 then holds, because 0 is smaller than that time. The sequence would go on with a baseline that says nothing about the disks. In the reboot sequence, the check after the wrong day's hour only asks for a value different from restored, and garbage satisfies that as easily as the saved setting does.

For formatThenSearch I prefer disksOf and storageTime over one more isEmpty check in front of the memcpy. Both helpers already exist in the base class, and disksOf copies no more bytes than the read delivered. They also make the local size, the disks buffer and the at lambda unnecessary. The save can send bytesOf(info), which is the same full record as before, since info covers the whole size that was read. I keep nPartitionIndex at 0 and do not switch to formatDisk, because that helper formats every partition and would change what the sequence exercises.

A blank record must still fail there. Before the format, I require total to be greater than 0, which a zeroed record cannot meet. In the loop, a zeroed record gives a first recording that differs from t0, so the existing comparison reports it. For autoDelete, the equivalent is to require a nonzero nTotalSize of the first partition in full, before its date is judged.

In the reboot sequence I want one small lambda that returns the date format shown, or -1 when the read came back empty. A zeroed record would be a poor substitute here, because 0 may be a genuine date format and could equal restored. The value written is always 1 or 2, so -1 cannot be confused with it. I also keep that written value in a constant, so that the check after the other day's hour can demand exactly it.

Take a device whose date format is 1. The sequence saves 2, and then the other day's hour passes. If the next read fails, the present check compares whatever four bytes lie at that offset with 1 and passes for nearly any content. With the new check, -1 is compared with 2 and the test fails with both numbers in its message. If the read works but the device shows 0, the present check passes as well, while the new one fails. A correct device shows 2 and passes both.

When the reads succeed, the saves and the device actions stay as they are, so these sequences should still pass against the simulator. The one stricter expectation is that the saved format reads back exactly, which follows from a save answered with 1 and a restore that still waits for a reboot. What the sequences should pin down is that the saved value survives the wrong day's hour and that the original value returns after the right one.

@@ -20,17 +20,13 @@
         QVERIFY2(rec->searchRecords(device, 0, t0 - 86400, t0, 0, &files), rec->missingStep());
         QVERIFY(!files.isEmpty());
 
-        const int size = int(sizeof(tagTavu_StorageInfo));
-        QByteArray disks = rec->readConfig(device, -1, Tavu_Cfg_Storage, size);
-        QVERIFY(!disks.isEmpty());
-        tagTavu_StorageInfo info;
-        std::memcpy(&info, disks.constData(), sizeof info);
+        tagTavu_StorageInfo info = disksOf(device);
         const int total = info.stDisk[0].stPartition[0].nTotalSize;
+        QVERIFY(total > 0); // a failed read leaves the record zero
         info.stOperation.nOperation = Tavu_StorageOp_Format;
         info.stOperation.nDiskIndex = 0;
         info.stOperation.nPartitionIndex = 0;
-        std::memcpy(disks.data(), &info, sizeof info);
-        QCOMPARE(rec->saveConfig(device, -1, Tavu_Cfg_Storage, disks), 1);
+        QCOMPARE(rec->saveConfig(device, -1, Tavu_Cfg_Storage, bytesOf(info)), 1);
         QVERIFY2(rec->searchRecords(device, 0, t0 - 86400, t0 + 1, 0, &files), rec->missingStep());
         QVERIFY(files.isEmpty());
 
@@ -42,13 +38,10 @@
             QVERIFY(files.size() >= 4);
             for (const tagTavu_RecordInfo& file : files)
                 QVERIFY(file.nBeginTime >= t0 && file.nEndTime <= now);
-            std::memcpy(&info, rec->readConfig(device, -1, Tavu_Cfg_Storage, size).constData(), sizeof info);
-            const tagTavu_PartitionInfo& p = info.stDisk[0].stPartition[0];
-            const auto at = [](const tagTavu_StorageTime& t) {
-                return QDateTime(QDate(t.nYear, t.nMonth, t.nDay), QTime(t.nHour, t.nMinute, t.nSecond)).toSecsSinceEpoch();
-            };
-            QCOMPARE(at(p.stFirstRecord), qint64(t0));
-            QCOMPARE(at(p.stLastRecord), qint64(now));
+            const tagTavu_StorageInfo disks = disksOf(device);
+            const tagTavu_PartitionInfo& p = disks.stDisk[0].stPartition[0];
+            QCOMPARE(storageTime(p.stFirstRecord), t0);
+            QCOMPARE(storageTime(p.stLastRecord), now);
             QVERIFY(p.nFreeSize < total && p.nFreeSize > 0);
             if (pass == 1)
                 QVERIFY2(rec->restartOnline(device), rec->missingStep());
@@ -68,6 +61,7 @@
         QCOMPARE(formatDisk(device, 0), 1);
         TavuTest_SetClock(t0 + 2 * 3600);
         QByteArray request = rec->readConfig(device, -1, Tavu_Cfg_RestoreDefault, int(sizeof(tagTavu_ResumeDefault)));
+        QVERIFY(!request.isEmpty());
         request[byte] = 1;
         QCOMPARE(rec->saveConfig(device, -1, Tavu_Cfg_RestoreDefault, request), int(Tavu_Result_NeedReboot));
         QVERIFY2(rec->rebootOnline(device), rec->missingStep());
@@ -148,6 +142,8 @@
         const long device = rec->addDevice("192.168.1.10", 8);
         QVERIFY(device > 0);
         const tagTavu_StorageInfo full = disksOf(device);
+        // A failed read leaves the record zero, and its blank date would pass as an old one.
+        QVERIFY(full.stDisk[0].stPartition[0].nTotalSize > 0);
         QVERIFY(storageTime(full.stDisk[0].stPartition[0].stFirstRecord) < t0 - 77 * 86400);
         QVERIFY(found(device, 0, t0 - 60 * 86400, t0 - 59 * 86400) > 0);
         const auto firstRecording = [this, device](int partition) {
@@ -188,11 +184,19 @@
         QVERIFY(device > 0);
         const int size = int(sizeof(tagTavu_SystemConfig));
         const std::size_t dateFormat = offsetof(tagTavu_SystemConfig, nDateFormat);
+        // The date format the device shows; -1 when the read failed.
+        const auto dateFormatShown = [&] {
+            const QByteArray shown = rec->readConfig(device, -1, Tavu_Cfg_SystemGeneral, size);
+            return shown.isEmpty() ? -1 : intAt(shown, dateFormat);
+        };
         QByteArray general = rec->readConfig(device, -1, Tavu_Cfg_SystemGeneral, size);
+        QVERIFY(!general.isEmpty());
         const int restored = intAt(general, dateFormat);
-        setIntAt(&general, dateFormat, restored == 2 ? 1 : 2);
+        const int changed = restored == 2 ? 1 : 2;
+        setIntAt(&general, dateFormat, changed);
         QCOMPARE(rec->saveConfig(device, -1, Tavu_Cfg_SystemGeneral, general), 1);
         QByteArray request = rec->readConfig(device, -1, Tavu_Cfg_RestoreDefault, int(sizeof(tagTavu_ResumeDefault)));
+        QVERIFY(!request.isEmpty());
         request[3] = 1; // "General Config"
         QCOMPARE(rec->saveConfig(device, -1, Tavu_Cfg_RestoreDefault, request), int(Tavu_Result_NeedReboot));
         // Days: 1 every day, 2 .. 8 Sunday .. Saturday.
@@ -204,7 +208,7 @@
         TavuTest_SetClock(before + 20);
         QTest::qWait(300);
         QCOMPARE(rec->count(Tavu_Msg_Device, Tavu_DevMsg_Offline, device), 0);
-        QVERIFY(intAt(rec->readConfig(device, -1, Tavu_Cfg_SystemGeneral, size), dateFormat) != restored);
+        QCOMPARE(dateFormatShown(), changed);
 
         TavuTest_SetClock(before);
         QCOMPARE(setMaintenance(device, todays, 12, 0), 1);
@@ -213,7 +217,7 @@
             TavuTest_SetClock(before + 20);
             return true;
         }), rec->missingStep());
-        QCOMPARE(intAt(rec->readConfig(device, -1, Tavu_Cfg_SystemGeneral, size), dateFormat), restored);
+        QCOMPARE(dateFormatShown(), restored);
         QCOMPARE(rec->readConfig(device, -1, Tavu_Cfg_RestoreDefault, int(sizeof(tagTavu_ResumeDefault))).mid(3),
                  QByteArray(11, '\0'));
         rec->clear();
